The file tests only read in text mode, so nothing checks that "rb" returns the bytes exactly as they are on disk, or that text reading ends at the DOS 0x1A mark while binary reading continues past it. Cover both, since confusing the modes would silently alter or truncate data.

The append test ends by reading the log with fileGets: the line comes back with a bare "\n", the next call returns nullptr, and fileClose gives 0. That pins down text reading of an ordinary line. dos_services.h also offers "rb" through the same fileOpen, with fileRead for blocks of bytes, and dos_file.h says that text reading drops CR and stops at 0x1A while binary reading delivers every byte. If "rb" were read by the text rules, the present assertions on the text handle would still hold.

I start with the file that the append test has already written, because its content is known. In text mode the line is " 1 5 8 3,005003 label\n", which is 22 characters. With "rb", fileRead should return 23 bytes, because the CR is still there. Reusing buf and the same file puts both views of the same bytes side by side, so a difference can only come from the mode.

The 0x1A mark needs its own file, since the appended record contains none. I write "kept\r\n", the mark and "hidden\r\n" as raw bytes through a binary std::ofstream, so no translation gets in the way. In text mode, fileGets should return "kept\n" and then nullptr. In binary mode, fileRead should return all 15 bytes, equal to what was written. Comparing a std::string built from the returned count checks the length and the content together, and it does not depend on a terminating zero, which fileRead does not promise.

One edge case deserves its own assertion. A nullptr from fileGets can mean either the end of the file or a failed read, and fileError tells them apart. After the mark, fileError should be false, because stopping there is a normal end. Closing each read handle should give 0 in both modes. Only the tests need to change, because the behaviour they describe is already what the headers state.

@@ -89,6 +89,13 @@
     EXPECT_STREQ(buf, " 1 5 8 3,005003 label\n");
     EXPECT_EQ(fileGets(buf, sizeof buf, *r), nullptr);
     EXPECT_EQ(fileClose(r), 0);
+
+    // Binary reading keeps the CR that text reading drops.
+    FileHandle b = fileOpen("drilllog.dat", "rb");
+    ASSERT_TRUE(b);
+    std::size_t n = fileRead(buf, sizeof buf, *b);
+    EXPECT_EQ(std::string(buf, n), " 1 5 8 3,005003 label\r\n");
+    EXPECT_EQ(fileClose(b), 0);
 }
 
 TEST_F(Files, FailuresReportedAsTheRuntimeDoes) {
@@ -107,5 +114,24 @@
     EXPECT_EQ(bytesOf("drilllog.dat"), "old\r\n");
 }
 
+TEST_F(Files, EndMarkStopsTextReadingOnly) {
+    const std::string raw = "kept\r\n\x1Ahidden\r\n";
+    std::ofstream(dir.path / "marked.dat", std::ios::binary) << raw;
+    char buf[64];
+    FileHandle text = fileOpen("marked.dat", "r");
+    ASSERT_TRUE(text);
+    ASSERT_EQ(fileGets(buf, sizeof buf, *text), buf);
+    EXPECT_STREQ(buf, "kept\n");
+    EXPECT_EQ(fileGets(buf, sizeof buf, *text), nullptr);
+    EXPECT_FALSE(fileError(*text));  // a normal end, not a failed read
+    EXPECT_EQ(fileClose(text), 0);
+
+    FileHandle binary = fileOpen("marked.dat", "rb");
+    ASSERT_TRUE(binary);
+    std::size_t n = fileRead(buf, sizeof buf, *binary);
+    EXPECT_EQ(std::string(buf, n), raw);
+    EXPECT_EQ(fileClose(binary), 0);
+}
+
 }  // namespace
 }  // namespace tvk::machine
